When an OpenEXR file is written, each write the library makes goes to the `ByteSink` as a separate `writeAt`, even if it is only a few bytes long. With a sink where each call is costly, that is a lot of overhead for header fields and offset table entries. Small writes that follow on from each other should reach the sink together. The file's bytes must stay the same, and each successful `open`, `writeRows` and `close` must still leave its output in the sink. A refused write must still fail the call it belongs to, with the sink's reason.

`SinkStream` is the adapter between OpenEXR and our `ByteSink`. Its `write()` passes every positive count directly to `sink_.writeAt` at `position_`, then moves the position on. Nothing sits between the library and the sink, so the sizes of the sink's writes are simply the sizes OpenEXR chooses. As far as I know, OpenEXR writes header fields and offset table entries as individual values of a few bytes, and puts a short prefix in front of each compressed block. Each of those pieces becomes a virtual call, and for a sink backed by a file it probably becomes a system call too.

The fix belongs in `SinkStream`, because that is where the small pieces arrive and where their positions are known. Buffering inside a particular sink would help that sink alone, and would complicate `readAt` and `size()`, which are expected to reflect what has been written. `SinkStream` only ever writes, so it can hold bytes back without having to answer reads from them.

So I give the stream a `pending_` buffer and a `pendingStart_` offset. A piece is appended when `position_` equals `pendingStart_` plus the buffered size and the piece still fits. Otherwise the buffer is flushed first. The limit is 256 KiB, which is large enough to join a prefix with a typical compressed block and small enough not to matter beside the image bands. A piece as large as the limit or larger goes directly to the sink, because copying it would gain nothing.

An example shows the difference. Suppose OpenEXR writes 4 bytes at offset 0, 4 bytes at offset 4 and 200,000 bytes at offset 8. Today the sink receives three `writeAt` calls. With the buffer, all 200,008 bytes are gathered and leave as one call at offset 0 on the next flush. If a piece of 300,000 bytes follows before that flush, it does not fit, so the 200,008 bytes are sent first and the large piece then goes out by itself at offset 200,008.

Seeking needs care, because OpenEXR returns to the start of the file to fill in its offset table. `seekp()` can stay a plain assignment, since `write()` compares positions and notices a jump by itself. After a seek to 400, two pieces of 8 bytes at 400 and 408 cost two sink calls today. With the buffer, whatever was pending for the old position is flushed first, and the two pieces then leave as one call of 16 bytes at 400. The order in which bytes reach the sink is preserved, so a later write to the same position still wins.

Holding bytes back must not weaken what the interface promises, which is that each band's bytes go to the sink as soon as the format allows. I therefore flush at the end of `open()`, after `writePixels()` in `writeRows()`, and after the file is destroyed in `close()`. When any of these calls returns true, the sink holds everything OpenEXR has written so far, as it does today. Bytes wait only within a single call.

Those flushes also keep errors where they belong. A sink that refuses the header still fails `open()`, and one that runs full during a band still fails that `writeRows()`, not a later call. `flush()` throws the same `std::runtime_error(sink_.why())` that `write()` throws now, and the existing catch blocks turn it into the one-line message with the "writing OpenEXR failed: " prefix. The one visible difference may be the wording: OpenEXR probably adds text of its own to exceptions that pass through it, and a failure raised by our own `flush()` carries the sink's reason alone.

The `failed_` flag remains necessary. OpenEXR may catch an exception thrown from `write()`, and in `close()` the table is written by a destructor that lets nothing out. In the new code both a direct write and a flush go through one private `fail()`, which sets the flag before throwing. `close()` then has two ways to learn of trouble: the exception from its own `flush()`, and the existing `failed()` check for failures swallowed during the reset. The flush has to come between the reset and that check.

The buffer brings one new risk, which is memory. If appending could allocate, a `std::bad_alloc` might be thrown inside `write()` and swallowed by OpenEXR's destructor without `failed_` being set, and `close()` would then report success for a damaged file. I avoid this by reserving the full limit in the constructor. The stream is constructed inside the try block in `open()`, which already reports `std::bad_alloc` as a lack of memory. After that, an append always stays within the reserved capacity.

When a flush is refused, I clear the buffer before throwing. Keeping the bytes would mean offering them to the sink again on the next flush, and if that attempt happened to succeed, the state would be harder to reason about. The sink's content is unspecified after a failure anyway, and `failed_` stays set, so a later `close()` still returns false.

In `open()` the new flush comes after the `Imf::OutputFile` exists, which creates a case that is absent today: the header can be refused although the constructor succeeded. If `file_` were already set at that point, the failed writer would keep a live file and write to the sink again when destroyed. I build the file in a local `unique_ptr`, flush, and move it into `file_` only afterwards. A failed `open()` then leaves `file_` as it was, exactly as when the constructor throws now.

The other end of the lifetime also matters. If a writer is destroyed without `close()`, OpenEXR's file object still writes its table on destruction, and today those bytes go straight through to the sink. With buffering they would be lost along with the stream. I add a destructor to `ExrWriter` that calls `close()` when `file_` is still set and ignores the reason. After a normal `close()`, `file_` is null and the destructor does not touch the sink, so a sink that is gone by then causes no harm.

I considered flushing from a `SinkStream` destructor instead and decided against it. It would also run after an `open()` that failed halfway, when header bytes may still be pending, and it could then write to a sink the caller has already released. Making the decision depend on `file_` restricts late writes to the situation in which they already happen.

Tests should compare bytes and calls. A recording sink that counts `writeAt` calls should see far fewer of them for a small image, while its final content equals what the unbuffered stream produces. After each successful `writeRows()`, nothing should be left waiting. A sink that refuses bytes beyond a chosen offset should make the call that produces those bytes return false with the sink's reason in `why`, and `close()` should return false afterwards. Refusing only the write of the offset table covers the path through `close()` itself. An image with a compressed block larger than 256 KiB covers the direct write.

@@ -13,39 +13,84 @@
 #include <ImfThreading.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace render {
 namespace {
 
-/// OpenEXR's output stream over a ByteSink.
+/// OpenEXR's output stream over a ByteSink. OpenEXR writes much of a file in pieces of a few
+/// bytes, so pieces that follow on from each other are gathered and reach the sink as one write.
+/// flush() hands over what is still gathered; the stream's destructor does not.
 class SinkStream final : public Imf::OStream {
 public:
-  explicit SinkStream(ByteSink &sink) : Imf::OStream("output"), sink_(sink) {}
+  explicit SinkStream(ByteSink &sink) : Imf::OStream("output"), sink_(sink) {
+    // All of it at once, so that write() never allocates: OpenEXR may catch a bad_alloc thrown
+    // there, and close() would not learn of it.
+    pending_.reserve(kPendingLimit);
+  }
   void write(const char c[], int n) override {
-    // A count of zero or less skips the sink. The flag is set before the throw because OpenEXR may
-    // catch the exception itself, and close() then has just the flag to go by.
-    if (n > 0 && !sink_.writeAt(position_, c, static_cast<std::size_t>(n))) {
-      failed_ = true;
-      throw std::runtime_error(sink_.why());
+    // A count of zero or less skips the sink.
+    if (n <= 0)
+      return;
+    const std::size_t count = static_cast<std::size_t>(n);
+    // Writes go to absolute positions, so OpenEXR can seek back and fill in the offset table it
+    // left room for near the start of the file. A piece that does not follow on from the gathered
+    // bytes, or does not fit behind them, sends them off first.
+    if (position_ != pendingStart_ + pending_.size() || count > kPendingLimit - pending_.size())
+      flush();
+    if (count >= kPendingLimit) {
+      // Large enough by itself: straight to the sink, without a copy.
+      if (!sink_.writeAt(position_, c, count))
+        fail();
+    } else {
+      if (pending_.empty())
+        pendingStart_ = position_;
+      pending_.insert(pending_.end(), c, c + count);
     }
-    // The position moves on after a successful write alone. Writes go to absolute positions, so
-    // OpenEXR can seek back and fill in the offset table it left room for near the start of the
-    // file.
-    position_ += static_cast<std::uint64_t>(std::max(n, 0));
+    // Reached only once the piece is gathered or written.
+    position_ += count;
   }
   std::uint64_t tellp() override { return position_; }
+  // write() notices by itself that the position has jumped.
   void seekp(std::uint64_t position) override { position_ = position; }
+  /// Hands the gathered bytes to the sink; throws, as write() does, when the sink refuses them.
+  void flush() {
+    if (pending_.empty())
+      return;
+    const bool written = sink_.writeAt(pendingStart_, pending_.data(), pending_.size());
+    // Emptied either way: refused bytes are not offered again.
+    pending_.clear();
+    if (!written)
+      fail();
+  }
   /// Whether a write failed (OpenEXR's destructor swallows the exception).
   bool failed() const { return failed_; }
   std::string why() const { return sink_.why(); }
 
 private:
+  // The flag is set before the throw because OpenEXR may catch the exception itself, and close()
+  // then has just the flag to go by.
+  [[noreturn]] void fail() {
+    failed_ = true;
+    throw std::runtime_error(sink_.why());
+  }
+
+  /// The most bytes gathered before they go to the sink.
+  static constexpr std::size_t kPendingLimit = 256 * 1024;
+
   bool failed_ = false;
   ByteSink &sink_;
   std::uint64_t position_ = 0;
+  // The gathered bytes, and the position in the file of the first of them.
+  std::vector<char> pending_;
+  std::uint64_t pendingStart_ = 0;
 };
 
 // Keeps an error to one line: "a\nb" gives "a", and a message without a line break stays whole, as
@@ -58,6 +103,14 @@
 
 class ExrWriter final : public ImageWriter {
 public:
+  // OpenEXR's file writes its offset table as it is destroyed. Without a close() those bytes
+  // would stay behind in the stream, so a file still open is closed here, its outcome ignored.
+  ~ExrWriter() override {
+    if (file_ != nullptr) {
+      std::string ignored;
+      ExrWriter::close(ignored);
+    }
+  }
   bool open(const ImageFileSpec &spec, ByteSink &sink, std::string &why) override;
   bool writeRows(const void *samples, int rows, std::string &why) override;
   bool close(std::string &why) override;
@@ -110,8 +163,11 @@
       header.channels().insert(name, Imf::Channel(type));
     stream_ = std::make_unique<SinkStream>(sink);
     // The constructor already writes the header through stream_, so a failing sink can surface
-    // here as an exception.
-    file_ = std::make_unique<Imf::OutputFile>(*stream_, header, threads);
+    // here as an exception, at the latest from flush(). file_ is set only after that: a writer
+    // whose open() failed has no file left to write to the sink later.
+    auto file = std::make_unique<Imf::OutputFile>(*stream_, header, threads);
+    stream_->flush();
+    file_ = std::move(file);
   } catch (const std::bad_alloc &) {
     why = "not enough memory to write the OpenEXR file";
     return false;
@@ -143,6 +199,9 @@
     // writePixels() goes on from the scanline where the last call stopped.
     file_->setFrameBuffer(frame);
     file_->writePixels(rows);
+    // The blocks finished by this band go to the sink now, and a sink that refuses them fails
+    // this call and not a later one.
+    stream_->flush();
     row_ += rows;
   } catch (const std::bad_alloc &) {
     why = "not enough memory to write the OpenEXR file";
@@ -157,6 +216,8 @@
 bool ExrWriter::close(std::string &why) {
   try {
     file_.reset(); // writes the table of chunk offsets
+    // The end of the table is still gathered in the stream; a refusal of it is thrown from here.
+    stream_->flush();
     // Must follow the reset, whose own writes can fail with no exception reaching this point.
     // Needs an earlier successful open(), as stream_ is used unchecked.
     if (stream_->failed()) {
